The Stylestack tests say little about where the outline and the shadow actually land. No pixel check separates the square, circle and diamond grow shapes, follows the outline's own X and Y position, or shows a grown shadow. The chain test claims that outline and shadow do not need each other, yet it does not try the shadow without the outline. It also says that the shadow is cast by the outlined letters, but looks at the order of stages and not at pixels. Please cover these cases, so that a stage drawing in the wrong place fails a test.

The outline and the shadow are the two stages whose whole purpose is geometry: a copy of the layer, grown, moved and coloured, under the letters. I want the tests to state where that copy lies for the settings a user can choose. A property that arrives at an inner node proves that a number was handed over, but it does not prove that the render puts pixels where that number says.

The chain test makes the gap easy to see. Its comment says that the two stages are added one at a time to show that neither needs the other. What follows sets `opacitystroke` to 0.8, then `opacity` to 0.5 on top of it, and finally puts both back to 0. The outline is therefore seen without the shadow, while the shadow is seen only together with the outline. A filter that linked the shadow only behind an active outline would pass.

The remedy is to set `opacitystroke` to 0 while `opacity` is still 0.5, and to expect `recolor > shadow >` in the chain. The existing reset sets both opacities to 0 afterwards, so it still leads back to the default chain. The comment also has to change, because its claim then rests on two separate states: the outline alone first, and the shadow alone later.

The same test says that the shadow is cast by the outlined letters, and it supports this with the order of the nodes. The pixels deserve a check of their own. The `square()` layer suits this, because it covers 30 to 59 on both axes and every border can be worked out by hand. An outline grown by 8 ends at 22 and 67, as the comment there already says.

If that outlined square casts a shadow moved by 12 to the right and 9 up, the shadow spans x 34 to 79 and y 13 to 58 along its sides. The shadow of the bare square would end at x 71. The point (76, 35) is past the outline's 67 and past the bare shadow's 71, so only a shadow of the outlined shape reaches it. At (64, 40) the outline and the shadow overlap, and the pixel has to be red, because the shadow belongs underneath.

The grow shape needs a different measure of distance. `distance_to_layer` counts in growing squares, which is a Chebyshev distance, and it returns `limit + 1` for anything farther away than searched. That matches the square shape, but it cannot express a circle or a diamond at the corners. I could add a shape parameter to it, but its result is an integer distance, and the circle would need a real number or a rounding rule.

A separate yes-or-no helper is simpler: does the layer have a covered pixel within a given radius, measured in the way of the given shape? The circle compares squares of integers, the diamond adds the two absolute offsets, and the square needs no further condition because the search area is already a square. `distance_to_layer` keeps its meaning, so whatever relies on it gets the same answers as today.

With an outline radius of 8, I ask for solid red within 7 and for nothing beyond 9. The pixels in between are left out of the sweep, because how a grown edge rounds in its last pixel is a matter for GEGL and not for this filter. Outside that rim the expectation can be strict: an alpha of exactly 0, since the outline's blur is left at 0.

That tolerance could blur the distinction between the shapes, so I also want two probes on the corner diagonal. The point (25, 25) lies 5 pixels left of and 5 above the corner pixel (30, 30). The square reaches it, and so does the circle, because 5² + 5² is 50 and the radius squared is 64. The diamond does not, because 5 + 5 is 10. The point (23, 23) is 7 and 7 away, which gives 98 for the circle and 14 for the diamond, so only the square covers it.

The order in which the shapes are tried matters a little. The filter starts with the circle, so I go through the circle, then the square, then the diamond on one rig. The second and third steps are then real changes between renders, and an outline that kept its earlier shape would fail at the probes. The letters themselves are skipped in the sweep, because this test is only about what the outline adds around them.

For the outline's own offset, `xstroke` 7 and `ystroke` -5 move the grown square to x 29 to 74 and y 17 to 62. I choose four points on the straight sides, where the grow shape plays no part. The points (72, 40) and (45, 19) are covered only if the outline moves right and up, and (26, 40) and (45, 65) are empty only if it leaves the place it has without an offset. A swapped axis or a wrong sign fails at least one of them.

The shadow test uses an offset of 12 and -9 and looks at points such as (20, 65) and (68, 65), which guard the signs of that offset. It does not grow the shadow. The ungrown copy covers x 42 to 71 and y 21 to 50, so (75, 35) and (55, 17) are empty there. With `grow_radius` at 6 the copy reaches x 77 and y 15, and both points become solid. The points (80, 35) and (55, 12) remain empty, which bounds the growth from the other side.

I keep those points on the straight sides because the shadow has no shape setting of its own among the properties. Its corners follow whatever `gegl:dropshadow` uses by default, and I do not want this test to depend on that. I also first assert that (75, 35) is empty without growth, so that the later solid value can only come from the new setting. All these shapes stay between 13 and 79, well inside the 96 pixels, and the comment on `square()` should say so for whoever picks the next offset.

The expectations rest on two assumptions about code elsewhere. The stages below the outline probably leave the alpha of the square as it is, since they multiply or blend atop, and the grow step probably measures its three shapes in the usual way. The one-pixel tolerance absorbs small differences in the second. The existing assertions all stay as strict as they are, and what is new here only states more about where the two stages draw.

@@ -58,7 +58,8 @@
 GeglBuffer* square() {
   // The square covers 30 to 59 on both axes, leaving 30 empty pixels to the left and above and 36
   // to the right and below. An outline grown by 8 ends at 22 and 67, still well inside the 96
-  // pixels.
+  // pixels. However the tests below grow and move the outline and the shadow, both stay between 13
+  // and 79.
   return make_buffer(96, 96, [](int x, int y) -> Pixel {
     if (x >= 30 && x < 60 && y >= 30 && y < 60) return {0.8f, 0.8f, 0.8f, 1.0f};
     return {0, 0, 0, 0};
@@ -81,6 +82,20 @@
   // One more than the limit stands for "farther than searched", so a caller can compare with any
   // distance up to the limit without a special case.
   return limit + 1;
+}
+
+// Whether the layer covers a pixel within `radius` of (x, y), with the distance measured as the
+// grow shape of that number does it: 0 is the square, 1 the circle and 2 the diamond.
+bool within_grow(const Image& in, int x, int y, int shape, int radius) {
+  // The search area is the square itself, and the other two shapes leave out its corners.
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (shape == 1 && dx * dx + dy * dy > radius * radius) continue;
+      if (shape == 2 && std::abs(dx) + std::abs(dy) > radius) continue;
+      const int u = x + dx, v = y + dy;
+      if (u >= 0 && v >= 0 && u < in.width && v < in.height && in.alpha(u, v) > 0) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -517,8 +532,8 @@
 TEST(Stylestack, OutlineAndShadowAreInTheChainWhileTheyDraw) {
   Rig rig(text_layer(), kOp);
   const Image plain = rig.render();
-  // Opacity alone brings the outline in; there is no separate switch to set. The two stages are
-  // added one at a time to show that neither needs the other.
+  // Opacity alone brings the outline in; there is no separate switch to set. The outline is tried
+  // without the shadow here and the shadow without the outline below: neither needs the other.
   gegl_node_set(rig.node, "opacitystroke", 0.8, nullptr);
   EXPECT_EQ(main_chain(rig.node), replaced(kDefaultChain, "recolor >", "recolor > outline >"));
   gegl_node_set(rig.node, "opacity", 0.5, nullptr);
@@ -527,6 +542,9 @@
   EXPECT_EQ(main_chain(rig.node), replaced(kDefaultChain, "recolor >", "recolor > outline > shadow >"));
   // Guards against a chain that names the right stages but draws nothing.
   EXPECT_GT(rig.render().max_difference(plain), 0.1f);
+  // The shadow stays when the outline goes, and follows the recolouring directly.
+  gegl_node_set(rig.node, "opacitystroke", 0.0, nullptr);
+  EXPECT_EQ(main_chain(rig.node), replaced(kDefaultChain, "recolor >", "recolor > shadow >"));
   gegl_node_set(rig.node, "opacitystroke", 0.0, "opacity", 0.0, nullptr);
   EXPECT_EQ(main_chain(rig.node), kDefaultChain);
   EXPECT_LT(rig.render().max_difference(plain), kRounding);
@@ -707,6 +725,49 @@
     }
 }
 
+TEST(Stylestack, EachGrowShapeGivesTheOutlineItsOwnCorners) {
+  Rig rig(square(), kOp);
+  const Image in = rig.render(rig.source);
+  GeglColor* red = gegl_color_new("#ff0000");
+  gegl_node_set(rig.node, "opacitystroke", 1.0, "colorstroke", red, "grow_radiusstroke", 8.0, nullptr);
+  g_object_unref(red);
+  // The filter starts with the circle, so in this order the later two steps are real changes.
+  for (int shape : {1, 0, 2}) {
+    SCOPED_TRACE("grow shape " + std::to_string(shape));
+    gegl_node_set(rig.node, "grow_shape", shape, nullptr);
+    const Image out = rig.render();
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) {
+        if (in.alpha(x, y) > 0) continue;
+        const float* p = out.at(x, y);
+        // One pixel on either side of the radius is left to the rounding of the grown edge.
+        if (within_grow(in, x, y, shape, 7)) {
+          ASSERT_GT(p[3], 0.99f) << x << "," << y;
+          ASSERT_NEAR(p[0], 1.0f, 1e-3f) << x << "," << y;
+          ASSERT_NEAR(p[1], 0.0f, 1e-3f) << x << "," << y;
+        } else if (!within_grow(in, x, y, shape, 9)) {
+          ASSERT_EQ(p[3], 0.0f) << x << "," << y;
+        }
+      }
+    // Two points on the diagonal of the corner at (30, 30) tell the shapes apart: 5 and 5 away only
+    // the diamond falls short, 7 and 7 away only the square still reaches.
+    EXPECT_EQ(out.alpha(25, 25) > 0.5f, shape != 2);
+    EXPECT_EQ(out.alpha(23, 23) > 0.5f, shape == 0);
+  }
+}
+
+TEST(Stylestack, TheOutlineMovesByItsOwnOffset) {
+  Rig rig(square(), kOp);
+  // Grown by 8 and moved right by 7 and up by 5, the outline spans x 29 to 74 and y 17 to 62.
+  gegl_node_set(rig.node, "opacitystroke", 1.0, "grow_radiusstroke", 8.0, "xstroke", 7.0, "ystroke", -5.0, nullptr);
+  const Image out = rig.render();
+  // An outline left in place would span 22 to 67 and get all four of these wrong.
+  EXPECT_GT(out.alpha(72, 40), 0.99f);
+  EXPECT_GT(out.alpha(45, 19), 0.99f);
+  EXPECT_EQ(out.alpha(26, 40), 0.0f);
+  EXPECT_EQ(out.alpha(45, 65), 0.0f);
+}
+
 TEST(Stylestack, TheShadowFallsAtItsOffset) {
   Rig rig(square(), kOp);
   // Without blur the shadow is a sharp copy of the square, moved right by 12 and up by 9: it
@@ -724,6 +785,31 @@
   // reach (20, 65).
   EXPECT_EQ(out.alpha(20, 65), 0.0f);
   EXPECT_EQ(out.alpha(68, 65), 0.0f);
+  // Grown by 6, the shadow spans x 36 to 77 and y 15 to 56. The points lie beside its straight
+  // sides, where the shape it grows in makes no difference.
+  EXPECT_EQ(out.alpha(75, 35), 0.0f);
+  gegl_node_set(rig.node, "grow_radius", 6.0, nullptr);
+  const Image grown = rig.render();
+  EXPECT_GT(grown.alpha(75, 35), 0.99f);
+  EXPECT_GT(grown.alpha(55, 17), 0.99f);
+  EXPECT_EQ(grown.alpha(80, 35), 0.0f);
+  EXPECT_EQ(grown.alpha(55, 12), 0.0f);
+}
+
+TEST(Stylestack, TheShadowIsCastByTheOutlinedLetters) {
+  Rig rig(square(), kOp);
+  GeglColor* red = gegl_color_new("#ff0000");
+  gegl_node_set(rig.node, "opacitystroke", 1.0, "colorstroke", red, "grow_radiusstroke", 8.0, "opacity", 1.0,
+                "radius", 0.0, "x", 12.0, "y", -9.0, nullptr);
+  g_object_unref(red);
+  const Image out = rig.render();
+  // The outline ends at x = 67 and the shadow of the bare square would end at 71. Only the shadow
+  // of the outlined square, which ends at 79, reaches this point.
+  EXPECT_GT(out.alpha(76, 35), 0.99f);
+  EXPECT_LT(out.at(76, 35)[0], 1e-3f);  // black
+  EXPECT_EQ(out.alpha(84, 35), 0.0f);
+  // Where both land, the outline lies on top.
+  EXPECT_NEAR(out.at(64, 40)[0], 1.0f, 1e-3f);
 }
 
 TEST(Stylestack, TheGradientColoursTheLettersOnly) {
